The feedBuffer tests leave two empty inputs unchecked: a ToneRows that holds nothing, as when its build returns false, and a call with a sample count of 0. Both are legal, and a slip in either could read through a null pointer or shift block boundaries unnoticed. The tests should pin that empty rows still give feed's blocks, and that empty calls complete no block and leave later blocks unchanged.

The starts table in the fallback test has three cases: a null rows pointer, rows built for another rate, and good rows met by phases with a lower byte. None of them is a ToneRows object that exists but holds nothing. That state is reachable, because ToneRows::build returns false and holds nothing when the memory cannot be had, and a caller may still pass the object's address. The pointer is then not null, so the "no rows" case does not stand in for it.

The other gap is feedBuffer with a count of 0. The header describes the function as count calls of feed, so 0 samples must complete no block and move no state. The viaBuffers helper probably never makes such a call, since its loop only runs while samples remain, so the empty calls have to be made directly on the detector.

For the rows I extend the existing table, because its loop already compares feedBuffer with feed after a reset. At 8000 Hz the first increment is 697·65536/8000, truncated to 5709, while a fresh ToneRows records increments of 0, so it does not fit and must be passed over. Today the table goes from the null pointer straight to rows11025; with the new entries it also runs the unbuilt rows from phases 0 and after 77 single samples. I stay away from a detector whose increments are all 0 combined with unbuilt rows, because the recorded zeros would match there and the header does not spell out what fits answers.

Empty calls get their own test, since they concern positions in the stream rather than rows. It runs at 8000 Hz, where D is 1, and at 44100 Hz, where D is 3 and a block takes 768 samples. The signal is fed in pieces, with empty calls after each piece: before the first sample, at a block boundary, 100 samples into a block, one sample short of a boundary, and at the end. At 44100 Hz the third position is sample 868, which is 289 whole groups plus 1 sample, so an averaging group is open there. For that position blocksIn(0) gives (0 + 1)/768 + 1 = 1, so the output vector always has room for an entry even though none may be reported.

Each empty call is made with the built rows and with a null pointer, and both must return 0. The six blocks collected from the pieces must then equal what runDetector gives for the uninterrupted signal, which catches a call that returns 0 but disturbs the phases, the sums or the group. I do not check that the output entry stays untouched, because the header only promises the returned count. I also pass a valid samples pointer each time, since nothing there says that a null one is allowed.

@@ -116,8 +116,11 @@
         int partial;          // samples fed one by one first
         const ToneRows* rows;
     };
+    ToneRows unbuilt;  // holds nothing, as when build returns false
     const Start starts[] = {
         {"no rows", 0, nullptr},
+        {"rows never built", 0, &unbuilt},
+        {"rows never built, phases with a lower byte", 77, &unbuilt},
         {"rows of another rate", 0, &rows11025},
         {"phases with a lower byte", 77, &rows8000},  // a reset mid-block leaves phases the rows do not hold
     };
@@ -132,6 +135,36 @@
         reference.reset();
         fast.reset();
         EXPECT_EQ(viaBuffers(fast, samples, 1024, s.rows), runDetector(reference, samples));
+    }
+}
+
+// A call without samples completes no block and moves nothing, wherever it falls:
+// at a block's start, inside a block or inside an averaging group.
+TEST(FeedBuffer, TakesNothingFromAnEmptyBuffer) {
+    buildTables();
+    for (uint32_t rate : {8000u, 44100u}) {  // D = 1 and D = 3
+        SCOPED_TRACE(rate);
+        std::vector<int8_t> samples = keysInNoise(rate, 50, 10, 6);
+        ToneRows rows;
+        ToneDetector reference, fast;
+        reference.setRate(rate);
+        fast.setRate(rate);
+        ASSERT_TRUE(rows.build(fast.allIncrements()));
+        std::vector<Energies> expected = runDetector(reference, samples);
+        ASSERT_EQ(expected.size(), 6u);
+        size_t blockSamples = 256 * fast.groupSize();
+        const size_t cuts[] = {0, blockSamples, blockSamples + 100, 3 * blockSamples - 1, samples.size()};
+        std::vector<Energies> got;
+        size_t at = 0;
+        for (size_t cut : cuts) {
+            std::vector<int8_t> piece(samples.begin() + at, samples.begin() + cut);
+            for (const Energies& e : viaBuffers(fast, piece, 1024, &rows)) got.push_back(e);
+            at = cut;
+            std::vector<ToneEnergies> out(fast.blocksIn(0));
+            EXPECT_EQ(fast.feedBuffer(samples.data() + at, 0, &rows, out.data()), 0u) << "at sample " << at;
+            EXPECT_EQ(fast.feedBuffer(samples.data() + at, 0, nullptr, out.data()), 0u) << "at sample " << at;
+        }
+        EXPECT_EQ(got, expected);
     }
 }
 
